The test that loads many damaged or altered saved games accepts a file that should load as soon as the loader reports success. It never looks at the board that came out, so a loader that dropped the level's fields or its plants and zombies would still pass. The test of files cut short has the same hole: the file cut after section 13 is checked only for its result, and refused files are not checked to leave the new board alone. These checks should compare the board with what the file promises, because a half-read level is the failure they exist to catch.

The loop over the damaged files treats its two kinds of row very differently. For a row that must be refused it checks that a failure text exists, that the board still has the new board's hash and that the music is unchanged. For a row that must load it compares the return value of Load with row.loads and then hits `continue`. The board is never read on that path.

That is a real hole, because the return value is the loader's own claim. A loader that returned true after ignoring section 1, or after leaving the plant pool empty, would satisfy every loading row. The test's name says that such a file loads as the rules say, yet nothing in the loop checks those rules for a row that loads.

The test of files cut short has a milder form of the same fault. It compares SavedStateHash with the played board only when `loaded && item.file == file`, so the row cut after section 13 is judged by its return value and an empty failure text. The rows that are refused check the failure and the logged line, but not the state of the board. LoadSavedGame promises that on any failure the board is put back as it was made, and one of these rows is a demanding case for that promise: the chunk walk goes wrong only at byte 22909 of 22920, when nearly all chunks have been passed.

I cannot use the full hash for every loading row. SavedStateHash covers the objects owned by the board as well, and a file without sections 14 to 20 rightly keeps the new board's versions of those. The two tutorial rows also differ from the played board on purpose. A single hash comparison would therefore reject correct loads.

What the loading rows do share is narrower. Each of them keeps the sections holding the object pools, so the plants, zombies and mowers must come back. Apart from the row with L set to 0 and the two tutorial rows, the level's own fields in the sample I compare must also equal the saved ones. So I take two small samples: LevelFields for values stored in the board section, and UnitCounts for what the pools hold. The counts come from CountActiveZombies, CountPlantsOfType and CountIdleZiroMowers, which the board already offers as const queries.

One alternative is to give each loading row its own check function. That would repeat the same comparison in most of them, and a new row could still be added without any check. I prefer a default that applies to every loading row, with an optional function that states how the expected level differs from the saved one. A row that says nothing is then held to the saved level, which is the strict choice.

Three rows need that function. The rows "tutorial 19" and "tutorial 30" set the expected tutorial to 19 and 30. The row "L 0" declares that the board blob has no chunks, so the expected level becomes the new board's level, while the units are still expected to come from the file. That row becomes quite telling, since it proves that the two halves of the file are applied independently.

Take "tutorial 19" as an example. Under the present lines, Load returns true, true equals row.loads, and the loop moves on; a board whose mTutorialState was still 0 would pass. Under the new lines the expected level is the saved one with tutorial equal to 19, so a board holding 0 fails with both numbers in the message, and a board holding 19 passes if the other fields and the counts match too.

For "L 0", the present lines again ask only for true. Under the new lines the number of waves, the sun and the other sampled fields must equal those of a board just made, and the counts must equal those of the played board. A loader that answered an empty chunk list by abandoning the remaining sections would show no plants and fail.

The samples are only useful if the two boards really differ. If the played board had no units left, a load that lost its pools would look correct. I therefore assert at the start of the test that the new board's level and its counts both differ from the saved ones. That turns a change in the play set-up into a clear failure instead of a silent loss of coverage.

Order matters here, because making the fresh board replaces the played one. The file, the level sample and the counts all have to be taken from the played board first, and only then can the new board be made and sampled. In the test of files cut short the same order applies, with the new board's hash taken after everything read from the played one. The refused rows of the damaged-file test already rely on one such hash serving every row, because FreshBoard always starts from the same seed.

I leave the board's start time out of LevelFields. A new board may take it from the clock, and then two boards made moments apart could disagree in the "L 0" row. I have not confirmed that, but the field adds little here. The tutorial state is compared as an int32_t, because the rows use values beyond the named ones.

For failure messages I compare field by field in one helper instead of comparing whole structs. A failed struct comparison in googletest prints raw bytes when the type has no printer, which would not tell anyone whether the sun or the wave was wrong. The row's name comes from the SCOPED_TRACE that is already in place in both loops.

No existing check is relaxed. The refused rows of the damaged-file test keep their three comparisons, and the unedited file in the other test keeps its full hash comparison in addition to the new samples. What the new checks pin down is that a successful load brings the sampled level fields and unit counts that its file carries, and that each refusal in the test of files cut short leaves the board as it was made. The new expectations follow from the loader's documented behaviour, so they should hold for the program as it is.

@@ -89,6 +89,53 @@
 {
     return {music.mCurTune,    music.mCurMainSong, music.mCurSecondSong, music.mBurstState,
             music.mDrumState, music.mFadeLength,  music.mPaused};
+}
+
+// Some of the level's own fields, which section 1 keeps. The start time is left out: it may come
+// from the clock, so two new boards need not agree on it.
+struct LevelFields
+{
+    int32_t level, sun, waves, currentWave, playTicks, tutorial;
+    float fogOffset;
+    bool operator==(const LevelFields&) const = default;
+};
+
+LevelFields LevelOf(const Board& board)
+{
+    return {board.mLevel,     board.mSun,       board.mNumWaves, board.mCurrentWave,
+            board.mPlayTicks, int32_t(board.mTutorialState), board.mFogOffset};
+}
+
+// What stands on the board, which the object pools' sections keep.
+struct UnitCounts
+{
+    int32_t zombies, sunflowers, peashooters, wallNuts, mowers;
+    bool operator==(const UnitCounts&) const = default;
+};
+
+UnitCounts UnitsOf(const Board& board)
+{
+    return {board.CountActiveZombies(), board.CountPlantsOfType(SUNFLOWER), board.CountPlantsOfType(PEASHOOTER),
+            board.CountPlantsOfType(WALL_NUT), board.CountIdleZiroMowers()};
+}
+
+// Compares field by field, so that a failure names the field and both values.
+void ExpectLevelAndUnits(const Board& board, const LevelFields& level, const UnitCounts& units)
+{
+    const LevelFields foundLevel = LevelOf(board);
+    EXPECT_EQ(foundLevel.level, level.level);
+    EXPECT_EQ(foundLevel.sun, level.sun);
+    EXPECT_EQ(foundLevel.waves, level.waves);
+    EXPECT_EQ(foundLevel.currentWave, level.currentWave);
+    EXPECT_EQ(foundLevel.playTicks, level.playTicks);
+    EXPECT_EQ(foundLevel.tutorial, level.tutorial);
+    EXPECT_EQ(foundLevel.fogOffset, level.fogOffset);
+    const UnitCounts foundUnits = UnitsOf(board);
+    EXPECT_EQ(foundUnits.zombies, units.zombies);
+    EXPECT_EQ(foundUnits.sunflowers, units.sunflowers);
+    EXPECT_EQ(foundUnits.peashooters, units.peashooters);
+    EXPECT_EQ(foundUnits.wallNuts, units.wallNuts);
+    EXPECT_EQ(foundUnits.mowers, units.mowers);
 }
 
 class SavedGameTest : public EffectDefinitionsFixture
@@ -339,11 +386,23 @@
     std::string name;
     std::function<Bytes(const Bytes&)> edit;
     bool loads;
+    // For a file that loads: turns the saved level into the one expected after the load. Empty
+    // when the level comes back as it was saved.
+    std::function<void(LevelFields&)> levelChange = {};
 };
 
 TEST_F(SavedGameTest, EachDamagedFileIsRejectedWholeOrLoadsAsTheRulesSay)
 {
-    const Bytes file = Save(PlayedBoard());
+    Board& played = PlayedBoard();
+    const Bytes file = Save(played);
+    const LevelFields savedLevel = LevelOf(played);
+    const UnitCounts savedUnits = UnitsOf(played);
+    // The new board replaces the played one, so it is made after everything read from that.
+    Board& unloaded = FreshBoard();
+    const LevelFields newLevel = LevelOf(unloaded);
+    // Were a new board like the played one, the rows that load would pass with nothing loaded.
+    ASSERT_FALSE(newLevel == savedLevel);
+    ASSERT_FALSE(UnitsOf(unloaded) == savedUnits);
     const size_t payload = file.size() - kSaveGameHeaderBytes;
     // Bytes left in section 1's blob after L, and the first chunk's size word (offset in the data).
     const uint32_t afterL = WordAt(SplitSavedGame(file).front().data, 8) - 4;
@@ -429,7 +488,10 @@
         {"L -1", [](const Bytes& f) { return EditBoardWord(f, 12, kMinusOne); }, false},
         {"L 2^31", [](const Bytes& f) { return EditBoardWord(f, 12, kTwoTo31); }, false},
         {"L one past the blob", [&](const Bytes& f) { return EditBoardWord(f, 12, afterL + 1); }, false},
-        {"L 0", [](const Bytes& f) { return EditBoardWord(f, 12, 0); }, true},
+        // Without chunks the level's fields stay the new board's; the pools have their own
+        // sections and load all the same.
+        {"L 0", [](const Bytes& f) { return EditBoardWord(f, 12, 0); }, true,
+         [&](LevelFields& level) { level = newLevel; }},
         // A chunk running past L loses the chunk walk's step: the members after it would keep the
         // new board's values.
         {"n -1", [](const Bytes& f) { return EditBoardWord(f, firstChunkSize, kMinusOne); }, false},
@@ -460,8 +522,10 @@
         {"advice -2", [](const Bytes& f) { return SetChunkWord(f, 49, 0, 0xFFFFFFFEu); }, false},
         // The special levels' lessons go past the named ones: the aquarium's 19 to 21, the
         // garden's up to 30.
-        {"tutorial 19", [](const Bytes& f) { return SetChunkWord(f, 39, 0, 19); }, true},
-        {"tutorial 30", [](const Bytes& f) { return SetChunkWord(f, 39, 0, 30); }, true},
+        {"tutorial 19", [](const Bytes& f) { return SetChunkWord(f, 39, 0, 19); }, true,
+         [](LevelFields& level) { level.tutorial = 19; }},
+        {"tutorial 30", [](const Bytes& f) { return SetChunkWord(f, 39, 0, 30); }, true,
+         [](LevelFields& level) { level.tutorial = 30; }},
         {"tutorial 31", [](const Bytes& f) { return SetChunkWord(f, 39, 0, 31); }, false},
         {"tutorial -1", [](const Bytes& f) { return SetChunkWord(f, 39, 0, kMinusOne); }, false},
         {"background 10", [](const Bytes& f) { return SetChunkWord(f, 25, 0, 10); }, false},
@@ -493,7 +557,15 @@
         const Bytes edited = row.edit(file);
         EXPECT_EQ(Load(edited, &failure), row.loads) << failure;
         if (row.loads)
+        {
+            // The loader's word is not enough: the level and the units must have arrived. Every
+            // row that loads keeps the pools' sections, so the units are always the saved ones.
+            LevelFields expectedLevel = savedLevel;
+            if (row.levelChange)
+                row.levelChange(expectedLevel);
+            ExpectLevelAndUnits(*app.mBoard, expectedLevel, savedUnits);
             continue;
+        }
         EXPECT_FALSE(failure.empty());
         EXPECT_EQ(BoardStateHash(*app.mBoard), newBoard);
         EXPECT_EQ(FieldsOf(Music()), music);
@@ -553,6 +625,11 @@
     Board& played = PlayedBoard();
     const Bytes file = Save(played);
     const uint64_t playedHash = SavedStateHash(played);
+    const LevelFields savedLevel = LevelOf(played);
+    const UnitCounts savedUnits = UnitsOf(played);
+    // Replaces the played board, so it comes after everything read from that. The rows' boards are
+    // made from the same seed and share this hash.
+    const uint64_t newBoard = BoardStateHash(FreshBoard());
     const std::vector<SavedSection> sections = SplitSavedGame(file);
     // The payload up to the end of section n, its checksum rewritten.
     const auto cutAfter = [&](size_t n) {
@@ -621,9 +698,17 @@
         {
             EXPECT_TRUE(log.Contains(item.logged)) << ::testing::PrintToString(log.Texts());
         }
+        if (!loaded)
+        {
+            // Some of these files go wrong only after most of the board's chunks, and those must
+            // leave no trace either.
+            EXPECT_EQ(BoardStateHash(*app.mBoard), newBoard);
+            continue;
+        }
+        ExpectLevelAndUnits(*app.mBoard, savedLevel, savedUnits);
         // The file cut after section 13 loads too, but lacks sections 14 to 20, so only the
-        // unedited one is held against the played board.
-        if (loaded && item.file == file)
+        // unedited one is held against the played board's whole hash.
+        if (item.file == file)
         {
             EXPECT_EQ(SavedStateHash(*app.mBoard), playedHash);
         }
